The direct libxlsxwriter benchmark treats column 2, and no other, as text. An input that keeps ID numbers elsewhere gets them written as numbers, so leading zeros are lost, and a purely numeric table still gets strings in column 2. The peer then no longer writes the cells it should be measured on.

Let the user pass `-t COLUMNS` before the two file names, with a list such as `2,5-7`, counted from 1, or `none`. It replaces the default. A bad list should end with a message and exit status 2 before any file is touched. Without `-t`, cells stay as now.

The cell loop picks the cell type with one condition: a field goes to `worksheet_write_number` when `col + 1 != TEXT_COLUMN` and `is_plain_number` accepts it, and to `worksheet_write_string` otherwise. `TEXT_COLUMN` is a macro with the value 2, so the choice of text column is fixed at compile time. The header comment explains why such a column exists: it holds ID numbers that a number would garble. That reason applies to an ID column at any position, but the program honours it only for the second one.

This matters because the program is meant to be the floor for a converter built on libxlsxwriter, by writing the same cells with no import layer. If the input has its IDs in column 3, this program writes numbers where a correct conversion writes strings. The two are then doing different work, and a comparison of their times says little. The converter's own writer also uses libxlsxwriter in constant-memory mode, so the cell types are one of the things that have to match for the floor to be meaningful.

Take a line whose three fields are `7`, `0042` and `00123`. Today the first field becomes the number 7, the second stays the string `0042`, and the third becomes the number 123, so its two leading zeros are gone. With `-t 2,3`, the third field is the string `00123`, while the first is still the number 7. With `-t none`, the same line gives the numbers 7, 42 and 123, which is right for a table that has no ID column at all.

I considered making `TEXT_COLUMN` overridable with a compiler flag. That would need a separate build for each input shape, and it would still allow only one column. Guessing from the data, for example by treating a leading zero as a sign of text, would change what existing inputs produce and would add work per field to a program whose point is to do as little as possible. An explicit list on the command line avoids both problems.

For the lookup I want a table of flags with one entry per possible column, filled once before the loop. The test per field is then `!is_text[col]`, an array read in place of a comparison with a constant, so the cost should stay negligible beside the write itself. The table has `MAX_COLUMNS` entries, and the loop condition keeps `col` below `MAX_COLUMNS`, so the index is always in range. Making it `static` zeroes it and keeps 16384 bytes off the stack.

The argument handling needs some care. `getopt` would be the obvious tool, but it would start to interpret an input file name that begins with a dash, which is accepted today because exactly two arguments are taken as names. I therefore recognise the option only when there are five entries in `argv` and the first argument is `-t`. With three entries, both arguments are still file names, whatever they look like. Any other count still prints the usage line and returns 2, although that line now mentions the option.

Since the file names can now stand at two positions, I take them from the end of `argv` and call them `input` and `output`. All the messages that print `argv[1]` or `argv[2]` have to follow. Otherwise, a run with `-t` would report a failed `fopen` under the name `-t`, and a failed `workbook_close` under the column list. Those messages keep their wording, and for a run without the option they show the same names as before.

The list itself is small: items separated by commas, each a column or a range with a dash. Columns count from 1, as the comment on `TEXT_COLUMN` and the row and column error message already do. The default becomes the string `"2"` and goes through the same parser as a user's list, so there is a single path that fills the table. A list given with `-t` replaces the default instead of extending it: `-t 1` makes column 2 an ordinary column again. The header comment has to say so.

Bad lists should be refused and not half applied. `-t 0` names no column, and an empty item, as in `2,` or `2,,5`, reads as 0 in the same way. `-t 16385` is past the last column of a sheet. The number reader stops as soon as the value exceeds `MAX_COLUMNS`, so a very long run of digits cannot overflow the `long`. A reversed range such as `7-5` is rejected, because it is more likely a slip than a request. Overlapping items such as `2,1-3` are harmless, since they only set a flag twice.

An empty argument is refused as well, which is why I want the word `none` for a table without text columns. In a benchmark script, an empty string most likely comes from an unset variable, and quietly turning every ID column into numbers would be a poor answer to that. The parse happens before `fopen` and `workbook_new_opt`, so a bad list leaves both the input and an existing output file alone. It returns 2, the status that wrong usage already has.

A test should first pin down that a run without `-t` still writes `0042` in column 2 as a string and `00123` in column 3 as a number. It should then run the same line with `-t 2,3`, `-t 1` and `-t none` and check the cell types. A range such as `2-3` should give the same cells as `2,3`. For the refused lists, `0`, `16385`, `7-5`, `2,` and the empty string each deserve a check of status 2 and of no output file being created.

One thing remains to be checked outside this program. The other peers probably have their own way of being told which columns are text, and whatever script starts them has to pass matching choices to each. Existing invocations with two file names need no change, so the scripts can adopt the option when an input calls for it.

@@ -2,11 +2,12 @@
  * the same cells straight through libxlsxwriter in constant-memory mode, with no import layer at
  * all. It is the floor that a converter built on libxlsxwriter can approach.
  *
- * Cells: column 2 is always a string (it holds ID numbers that a number would garble); in every
+ * Cells: a text column is always a string (it holds ID numbers that a number would garble); in every
  * other column a field that is a plain decimal number is written as a number, anything else as a
- * string; empty fields give no cell. Line ends may be LF or CR LF.
+ * string; empty fields give no cell. Line ends may be LF or CR LF. Column 2 is the only text
+ * column unless -t replaces it: COLUMNS is a list such as 2,5-7, counted from 1, or none.
  *
- * Usage: direct_xlsxwriter INPUT.txt OUTPUT.xlsx
+ * Usage: direct_xlsxwriter [-t COLUMNS] INPUT.txt OUTPUT.xlsx
  * Build: cc -O2 direct_xlsxwriter.c $(pkg-config --cflags --libs xlsxwriter) -o direct_xlsxwriter
  */
 #define _POSIX_C_SOURCE 200809L
@@ -16,7 +17,7 @@
 
 #include <xlsxwriter.h>
 
-#define TEXT_COLUMN 2 /* counted from 1 */
+#define DEFAULT_TEXT_COLUMNS "2" /* counted from 1 */
 #define MAX_COLUMNS 16384
 #define MAX_ROWS 1048576
 
@@ -52,22 +53,69 @@
     return *p == '\0';
 }
 
+/* Reads the column number at *s and moves *s past it; 0 if there is none or it is too large. */
+static long read_column(const char **s)
+{
+    const char *p = *s;
+    long column = 0;
+    while (*p >= '0' && *p <= '9') {
+        column = column * 10 + (*p - '0');
+        if (column > MAX_COLUMNS)
+            return 0;
+        ++p;
+    }
+    *s = p;
+    return column;
+}
+
+/* Sets is_text[column - 1] for each column of a list such as "2,5-7"; "none" sets nothing.
+ * Returns 0 if the list is malformed. */
+static int parse_text_columns(const char *list, char *is_text)
+{
+    if (strcmp(list, "none") == 0)
+        return 1;
+    for (const char *p = list;; ++p) {
+        long first = read_column(&p);
+        long last = first;
+        if (*p == '-') {
+            ++p;
+            last = read_column(&p);
+        }
+        if (first == 0 || last < first)
+            return 0;
+        memset(is_text + first - 1, 1, (size_t)(last - first + 1));
+        if (*p != ',')
+            return *p == '\0';
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT.txt OUTPUT.xlsx\n", argv[0]);
+    const char *text_columns = DEFAULT_TEXT_COLUMNS;
+    if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+        text_columns = argv[2];
+    } else if (argc != 3) {
+        fprintf(stderr, "usage: %s [-t COLUMNS] INPUT.txt OUTPUT.xlsx\n", argv[0]);
         return 2;
     }
-    FILE *in = fopen(argv[1], "rb");
+    const char *input = argv[argc - 2];
+    const char *output = argv[argc - 1];
+
+    static char is_text[MAX_COLUMNS]; /* indexed from 0 */
+    if (!parse_text_columns(text_columns, is_text)) {
+        fprintf(stderr, "%s: bad column list \"%s\"\n", argv[0], text_columns);
+        return 2;
+    }
+    FILE *in = fopen(input, "rb");
     if (!in) {
-        perror(argv[1]);
+        perror(input);
         return 1;
     }
 
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
-    lxw_workbook *workbook = workbook_new_opt(argv[2], &options);
+    lxw_workbook *workbook = workbook_new_opt(output, &options);
     if (!workbook) {
-        fprintf(stderr, "%s: cannot create the workbook\n", argv[2]);
+        fprintf(stderr, "%s: cannot create the workbook\n", output);
         fclose(in);
         return 1;
     }
@@ -82,7 +130,7 @@
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
             line[--length] = '\0';
         if (row >= MAX_ROWS) {
-            fprintf(stderr, "%s: more than %d rows; the rest is not written\n", argv[1], MAX_ROWS);
+            fprintf(stderr, "%s: more than %d rows; the rest is not written\n", input, MAX_ROWS);
             status = 1;
             break;
         }
@@ -93,13 +141,13 @@
                 *tab = '\0';
             lxw_error error = LXW_NO_ERROR;
             if (*field) {
-                if (col + 1 != TEXT_COLUMN && is_plain_number(field))
+                if (!is_text[col] && is_plain_number(field))
                     error = worksheet_write_number(sheet, row, col, strtod(field, NULL), NULL);
                 else
                     error = worksheet_write_string(sheet, row, col, field, NULL);
             }
             if (error != LXW_NO_ERROR) {
-                fprintf(stderr, "%s: row %u column %u: %s\n", argv[1], row + 1, col + 1, lxw_strerror(error));
+                fprintf(stderr, "%s: row %u column %u: %s\n", input, row + 1, col + 1, lxw_strerror(error));
                 status = 1;
             }
             field = tab ? tab + 1 : NULL;
@@ -111,7 +159,7 @@
 
     lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR) {
-        fprintf(stderr, "%s: %s\n", argv[2], lxw_strerror(error));
+        fprintf(stderr, "%s: %s\n", output, lxw_strerror(error));
         return 1;
     }
     return status;
